The PartFile tests never start a download over a regular file that an earlier run left at the target. They put a symbolic link there or nothing at all. Yet a user who downloads again must keep the old copy until the new one has arrived whole. Please cover that case for each way a download can end: dropped, discarded, left for later, refused for its size, committed or finished. Also check that two downloads of the same target with the same listing do not disturb each other, and that setting a time does not touch the old copy.

The promise that matters most to someone who downloads a file twice is that the old copy survives until the new one is complete. PartFile makes that promise in its interface: the temporary file sits beside the target, and only a commit replaces the target, with one rename. The tests should hold the class to it, so I start from what they say about a target that is already there.

In setsTheTimeOfTheFileWritten the target is only a path inside a fresh QTemporaryDir, and no file is written there before `part.create(target)`. The check after `setModificationTime` therefore has no second file to compare with. If the time went to the target instead of the temporary file, this test would fail only indirectly, because no target exists yet. With an old copy in place, such a mistake could hit a real file, and that is the situation a user is in.

The refused `finishDownload` in adoptedFileGoesOnAtItsEnd has a similar gap. The temporary file holds the 5 bytes of "fresh", the expected size is 20, and the test checks that the call returns false. It then writes 15 more bytes. It never looks at the target between the two calls, so the moment at which a wrong commit would do harm is only covered by what the later calls happen to notice.

I want one data-driven test in which the target already holds "earlier" and a new temporary file receives other content. The download then ends in one of six ways: the object is destroyed, `discard` is called, `leave` is called, `finishDownload` refuses the size, `commit` succeeds, or `finishDownload` succeeds. Each ending must give a definite target content and a definite list of files in the folder.

A separate function for each ending would also work, but the setup and the final checks are the same every time, and six copies would drift apart. The file already has the pattern for this: Occupant is a scoped enum in the anonymous namespace, registered with Q_DECLARE_METATYPE and probably used as a test column. An Ending enum beside it follows the same habit, and a switch over it keeps the one differing call in one place.

Two rows show the rule with values. For a refused finish, the content is "newer", which is 5 bytes, and the expected size is 4. `finishDownload` must return false, the target must still read "earlier", and after the object is gone the folder must list only "target". For a successful finish with the same content and an expected size of 5, the target must read "newer" and the folder again lists only "target". The present lines contain neither situation, since their target does not exist beforehand.

The expected size deserves care at its edges. The header says that the size is checked when it is 0 or more, so 0 is a real listing and -1 means that nothing was listed. I use three refused rows with expected sizes 6, 4 and 0 against 5 bytes, which cover a file that is too short, one that is too long, and one that was listed as empty. A check written as greater than 0 would wrongly accept the last one. Two further rows finish with -1 and 5 bytes, and with 0 and no bytes.

The row without content needs two precautions. I do not call `write` with an empty array, because the test is about the ending and not about how `write` treats zero bytes. Also, `readFile` returns an empty array for a missing file, so comparing the content alone would not tell an empty target from a lost one. The folder listing settles that, because "target" has to appear in it.

The left ending is the one case where two files must remain. The folder then lists "target" followed by the temporary file's name, and that file must hold the new content. The order is stable under QDir's default sorting by name, because the temporary name begins with the target's name. For the discarded ending I check inside the block that the path is gone, while the object is still alive. Otherwise the destructor could do the removal and hide a `discard` that does nothing.

Before the switch, the test also compares the target with "earlier" once the temporary file has been created and written. That catches an implementation that opens or truncates the target early, whichever ending follows. After a successful finish I require an empty `timeWarning`. The test passes an invalid QDateTime, and the header says that a time is applied only when valid, so there is nothing to warn about.

Two downloads of one target need their own test, because the header promises that a second run into the same folder cannot truncate the first one's file. I give both the same size, 5, and the same time, kListed, so that their names can differ only in the random part. The first object writes "first" before the second is created. The paths must then differ, the first file must still have 5 bytes, and the second must have 0.

The same test then writes "later" through the second object and finishes the first. The target reads "first", and the second file still has its 5 bytes. Finishing the second makes the target read "later" and leaves no other file. This order matters, because the first rename happens while the other temporary file is open, which is when two runs would get in each other's way.

The two existing tests need only small additions. After the refused finish, the target must not exist and `sizeOnDisk` must still return 5, so that the following write goes on from "fresh". In the time test, I write an old copy first. After `setModificationTime` with 4 March 2021, 05:06:07 UTC, the target's own time must differ from that value, which holds because the old copy was written just now. The commit and the final comparison of the time stay as they are, so the test also shows that the old copy's time gives way to the new one.

I leave some expectations out on purpose. I do not check the error text after a refused size, nor what `path` returns after `discard`, because the interface does not spell those out, and a test should not fix behaviour that nobody has promised. Everything I do expect follows from the header's comments or from what the existing tests already rely on. The opening comment gains a sentence about the earlier target, so that it still describes what the file tests.

@@ -6,7 +6,8 @@
  * are not zero), a hash of the whole target name when the name had to be shortened, and an
  * 8-character token, and it stays within 255 bytes once encoded. The PartFile tests use real files
  * in a QTemporaryDir, among them links, FIFOs and folders placed where a leftover is looked for,
- * and check that none of them is followed or overwritten.
+ * and check that none of them is followed or overwritten. They also start from a target that an
+ * earlier download left, which must keep its content until the new file is committed.
  */
 #include "remote/partfile.h"
 #include "remote/partname.h"
@@ -53,9 +54,20 @@
     Nothing,
 };
 
+// The ways a download can end.
+enum class Ending {
+    Dropped,       // the object is destroyed, nothing else is called
+    Discarded,     // discard()
+    Left,          // leave()
+    FinishRefused, // finishDownload() finds another size than the one listed
+    Committed,     // commit()
+    Finished,      // finishDownload() finds nothing wrong
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Occupant)
+Q_DECLARE_METATYPE(Ending)
 
 class TestPartFile : public QObject
 {
@@ -74,6 +86,9 @@
     void adoptedFileGoesOnAtItsEnd();
     void leftFileStaysOnDisk();
     void sizeIsReadFromTheFileOnDisk();
+    void endingDecidesWhatTheTargetHolds_data();
+    void endingDecidesWhatTheTargetHolds();
+    void twoDownloadsOfOneTargetKeepApart();
     void commitReplacesALinkWithoutFollowingIt();
     void uncommittedFileIsRemoved();
     void setsTheTimeOfTheFileWritten();
@@ -436,6 +451,9 @@
     QString timeWarning;
     // A size that does not match is not committed, and the file is removed with the object.
     QVERIFY(!part.finishDownload(QStringLiteral("/target"), 20, kListed, timeWarning));
+    // Until then the target is not there, and the file can still be written to.
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(part.sizeOnDisk(), qint64(5));
     QVERIFY(part.write("0123456789ABCDE"));
     QVERIFY2(part.finishDownload(QStringLiteral("/target"), 20, kListed, timeWarning), qPrintable(part.errorString()));
     QVERIFY(timeWarning.isEmpty());
@@ -484,6 +502,109 @@
     QCOMPARE(part.sizeOnDisk(), qint64(10));
 }
 
+// Each row ends a download of content over a target that holds "earlier". expectedSize is what
+// finishDownload is given; the other endings do not use it.
+void TestPartFile::endingDecidesWhatTheTargetHolds_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("expectedSize");
+
+    const QByteArray newer("newer");
+    QTest::newRow("dropped") << Ending::Dropped << newer << qint64(-1);
+    QTest::newRow("discarded") << Ending::Discarded << newer << qint64(-1);
+    QTest::newRow("left") << Ending::Left << newer << qint64(-1);
+    QTest::newRow("shorter than listed") << Ending::FinishRefused << newer << qint64(6);
+    QTest::newRow("longer than listed") << Ending::FinishRefused << newer << qint64(4);
+    // 0 is a listed size like any other; only a negative one means that none is known.
+    QTest::newRow("listed as empty") << Ending::FinishRefused << newer << qint64(0);
+    QTest::newRow("committed") << Ending::Committed << newer << qint64(-1);
+    QTest::newRow("finished") << Ending::Finished << newer << qint64(5);
+    QTest::newRow("finished, no size listed") << Ending::Finished << newer << qint64(-1);
+    QTest::newRow("finished, empty file") << Ending::Finished << QByteArray() << qint64(0);
+}
+
+// Only commit and a finishDownload that succeeds replace the earlier target, and only leave keeps
+// a second file in the folder.
+void TestPartFile::endingDecidesWhatTheTargetHolds()
+{
+    QFETCH(Ending, ending);
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, expectedSize);
+
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("target"));
+    const QString remotePath = QStringLiteral("/target");
+    QVERIFY(writeFile(target, "earlier"));
+    QString path;
+    QString timeWarning;
+    {
+        PartFile part;
+        QVERIFY2(part.create(target), qPrintable(part.errorString()));
+        path = part.path();
+        if (!content.isEmpty())
+            QVERIFY(part.write(content));
+        QCOMPARE(readFile(target), QByteArray("earlier"));
+        switch (ending) {
+        case Ending::Dropped:
+            break;
+        case Ending::Discarded:
+            part.discard();
+            // Gone at once, not only with the object.
+            QVERIFY(!QFileInfo::exists(path));
+            break;
+        case Ending::Left:
+            part.leave();
+            break;
+        case Ending::FinishRefused:
+            QVERIFY(!part.finishDownload(remotePath, expectedSize, QDateTime(), timeWarning));
+            break;
+        case Ending::Committed:
+            QVERIFY2(part.commit(), qPrintable(part.errorString()));
+            break;
+        case Ending::Finished:
+            QVERIFY2(part.finishDownload(remotePath, expectedSize, QDateTime(), timeWarning),
+                     qPrintable(part.errorString()));
+            QVERIFY(timeWarning.isEmpty());
+            break;
+        }
+    }
+    const bool replaced = ending == Ending::Committed || ending == Ending::Finished;
+    QCOMPARE(readFile(target), replaced ? content : QByteArray("earlier"));
+    // The listing also tells an empty target from a missing one, which readFile does not.
+    QStringList files{QStringLiteral("target")};
+    if (ending == Ending::Left) {
+        files << QFileInfo(path).fileName();
+        QCOMPARE(readFile(path), content);
+    }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+}
+
+// Two downloads with the same target and listing: each writes to a file of its own, and the one
+// that finishes last fills the target.
+void TestPartFile::twoDownloadsOfOneTargetKeepApart()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("target"));
+    QString timeWarning;
+    PartFile first;
+    PartFile second;
+    QVERIFY(first.create(target, 5, kListed));
+    QVERIFY(first.write("first"));
+    QVERIFY(second.create(target, 5, kListed));
+    QVERIFY(second.path() != first.path());
+    QCOMPARE(first.sizeOnDisk(), qint64(5));
+    QCOMPARE(second.sizeOnDisk(), qint64(0));
+
+    QVERIFY(second.write("later"));
+    QVERIFY(first.finishDownload(QStringLiteral("/target"), 5, kListed, timeWarning));
+    QCOMPARE(readFile(target), QByteArray("first"));
+    QCOMPARE(second.sizeOnDisk(), qint64(5));
+    QVERIFY(second.finishDownload(QStringLiteral("/target"), 5, kListed, timeWarning));
+    QCOMPARE(readFile(target), QByteArray("later"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("target")});
+}
+
 // The target is a symbolic link to a file outside it. The part file is made in the target's
 // folder, and commit replaces the link itself, so the outside file keeps its content. QDir::System
 // is added so that a broken link or other special entry would show up in the listing too.
@@ -528,10 +649,13 @@
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("target"));
     const QDateTime remoteTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    QVERIFY(writeFile(target, "earlier"));
     PartFile part;
     QVERIFY(part.create(target));
     QVERIFY(part.write("content"));
     QVERIFY(part.setModificationTime(remoteTime));
+    // The earlier target was written just now and keeps its own time until the commit.
+    QVERIFY(QFileInfo(target).lastModified().toUTC() != remoteTime);
     QVERIFY(part.commit());
     QCOMPARE(QFileInfo(target).lastModified().toUTC(), remoteTime);
 }
